The producer and consumer test for the pooled lock and the events runs in one arrangement: four producers, four consumers and a ring of sixteen slots. A ring that size probably lets threads go on for long stretches without waiting, so the events get little work. The test also never looks at the order in which items arrive. It should cover several arrangements, including a single slot, uneven numbers of threads and a single thread on each side. It should also fail when one producer's items come out in the wrong order. The present arrangement and its checks must stay.

The ring code fixes its dimensions as compile-time constants: kProducers and kConsumers are 4, kPerProducer is 20000 and kSize is 16. The array buf, the loops in produce and consume, and the test itself are all written against those constants. The test therefore exercises lockmutex, signalevent and waiteventticks under one pattern of contention. Trying another pattern today means editing the constants and losing the present one.

The pattern matters because the two events do work only when the ring is empty or full. With sixteen slots, a producer waits on notfull only after the ring has got sixteen items ahead of the consumers. Most passes through the lock probably find room or find an item, so the waits are a small part of the run. A ring with one slot is always either empty or full, so one side can never move twice without the other. That is the arrangement that leans on the signals.

The balance of threads matters as well. With four on each side, no run has a lone consumer serving many producers, or many consumers competing for the items of one producer. At the end of a run, a consumer that finds consumed equal to the total signals notempty again to pass the end on. That hand-over is most interesting when there are many consumers, and it has nobody to go to when there is only one.

The second gap is in what the test checks. It counts items that arrive twice through seen and duplicates, and it counts items that never arrive through missing. Neither says anything about sequence. Suppose the items 5 and 6 of producer 0 come out as 6 and then 5. Under the present lines seen[5] and seen[6] both end at 1, duplicates stays 0, missing stays 0, consumed reaches 80000, and the test passes.

Order is a property that the ring really promises. A producer writes its values in rising order, each at the slot count places after head, and a consumer always takes from head. As long as the lock excludes the other threads, the items of one producer leave in the order in which they went in. No such promise holds between different producers, because which of them gets the lock first is up to the scheduler. The check therefore has to be made separately for each producer.

For this I keep a vector last with one entry per producer, starting at -1. In consume, after the seen check, v / shape.perproducer gives the producer, and v <= last[id] counts as reordered. In the example above, item 6 sets last[0] to 6, then item 5 is not greater than 6, so reordered becomes 1 and the test fails. The first item of producer 0 has the value 0, which is greater than -1, so the start of a run raises no false alarm.

This comparison has to happen while the consumer still holds the lock. If it ran after unlockmutex, two consumers could take 5 and 6 in the right order and then record them in the wrong order, and the test would blame the ring for its own mistake. Placing it next to the seen check, before the release, makes the recorded order the order of removal. An item that arrives twice in a row also counts as reordered, which is harmless because duplicates already fails the test in that case.

For the arrangements I replace the constants with a small Shape structure and a variable shape that holds the current one. Thread functions here take no arguments, so produce and consume have to find the dimensions at namespace scope, as they already find the lock and the events. The variable is written before any thread of a run starts and stays unchanged until all of them are joined, so reading it without the lock is safe.

A template over the dimensions is the obvious alternative, since it would keep buf a fixed array. It would also give every arrangement its own copies of the functions and probably of the shared state, for no gain in what is tested. A vector for buf, sized before the threads start and never resized while they run, is simpler. A table of plain rows also makes it cheap to add an arrangement later.

The rows are chosen for distinct reasons. The first is the present arrangement, unchanged. Two rows use a single slot, one with a single thread on each side and one with four on each side. One row uses three slots for 4000 items, so the count is no multiple of the ring size and the size is no power of two. The last two rows put one producer against seven consumers and seven producers against one consumer. No row starts more than eight threads, which is what the test starts today.

As a worked case, take the row with two producers, 2000 items each and three slots. Producer 1 at i equal to 5 puts the value 2005. With head at 2 and count at 2, the item goes to slot 4 % 3, which is 1. Under the present lines the same producer and i give 20005, and the same head and count give slot 4 of sixteen, so that state does not wrap at all.

Run time needs care with one slot, because nearly every item probably makes some thread wait. The waits use a limit of one tick, which is 10 ms at 100 ticks a second. If a signal were missed for every one of 2000 items, that would add about 20 seconds, still well inside the 120000 ms that jointhread is given for each thread. That is why both single-slot rows carry 2000 items in total, while the first row keeps its 80000.

The body of the test becomes a helper, runring, which runs one arrangement and allocates and frees its own lock and events. A failed ASSERT leaves only the helper, and at that point threads may still be using the shared variables. Starting the next arrangement over them would produce confusing failures, so the test stops when HasFatalFailure reports one. A SCOPED_TRACE with the four numbers says which arrangement a failure belongs to, because the checks themselves read the same for all of them.

The existing checks stay as they are in meaning: consumed equals the total, count is 0, duplicates is 0 and missing is 0, now for each arrangement. All state has to start fresh each time, so buf, seen and last are assigned anew and the counters go back to 0 next to the resets that are already there. The comments that quote 79999 or the record numbers 0 to 7 do not hold for every arrangement, so they need rewording. The test keeps its name, and any filter that selects it still works.

@@ -368,38 +368,45 @@
 }
 
 // Several producers and consumers through a small ring under one lock, with
-// events for the waits: every item arrives exactly once.
+// events for the waits: every item arrives exactly once, and the items of one
+// producer arrive in the order it put them in.
 namespace ring {
-constexpr int kProducers = 4;
-constexpr int kConsumers = 4;
-constexpr int kPerProducer = 20000;
-constexpr int kTotal = kProducers * kPerProducer;
-constexpr int kSize = 16;
-
-// Guards buf, head, count, consumed and seen while the threads run; the test reads them without it
-// only after joining all the threads.
+struct Shape {
+  int producers, consumers;
+  int perproducer;  // items each producer puts in
+  int size;         // slots in the ring
+  int total() const { return producers * perproducer; }
+};
+
+// The arrangement being run. It is set before the threads start and stays unchanged until they are
+// joined, so they read it without the lock.
+Shape shape;
+
+// Guards buf, head, count, consumed, seen and last while the threads run; the test reads them
+// without it only after joining all the threads.
 Mutex lock;
 EventHandle notempty, notfull;
-int32_t buf[kSize];
+std::vector<int32_t> buf;
 int head, count, consumed;
 std::atomic<int> nextproducer, nextconsumer;
 std::vector<uint8_t> seen;
-std::atomic<int> duplicates;
+std::vector<int32_t> last;  // for each producer, its latest item to arrive; -1 before the first
+std::atomic<int> duplicates, reordered;
 
 void produce() {
   int id = nextproducer++;
-  for (int i = 0; i < kPerProducer; i++) {
-    // Each producer has its own range of values: id 2 with i 5 gives 40005. Together they cover 0
-    // to 79999, the indexes of seen.
-    int32_t v = id * kPerProducer + i;
+  for (int i = 0; i < shape.perproducer; i++) {
+    // Each producer has its own range of values: at 20000 items each, id 2 with i 5 gives 40005.
+    // Together they cover 0 to shape.total() - 1, the indexes of seen.
+    int32_t v = id * shape.perproducer + i;
     for (;;) {
       lockmutex(lock);
       lockmutex(lock);  // nested, as library code re-enters its own locks
-      bool put = count < kSize;
+      bool put = count < shape.size;
       if (put) {
-        // The first free slot lies count places after head, wrapping round: head 14 with count 3
-        // gives slot 1.
-        buf[(head + count) % kSize] = v;
+        // The first free slot lies count places after head, wrapping round: of 16 slots, head 14
+        // with count 3 gives slot 1.
+        buf[(head + count) % shape.size] = v;
         count++;
       }
       unlockmutex(lock);
@@ -419,18 +426,23 @@
     lockmutex(lock);
     // Tested before count, because once every item is consumed nothing more will arrive and
     // waiting would never end.
-    if (consumed == kTotal) {
+    if (consumed == shape.total()) {
       unlockmutex(lock);
       signalevent(nullptr, notempty);  // pass the end on
       return;
     }
     if (count > 0) {
       int32_t v = buf[head];
-      head = (head + 1) % kSize;
+      head = (head + 1) % shape.size;
       count--;
       consumed++;
       // The old value is nonzero if this item has arrived before.
       if (seen[v]++) duplicates++;
+      // A producer puts its values in rising order. This is checked before the lock is released,
+      // so the order noted here is the order in which the items left the ring.
+      int id = v / shape.perproducer;
+      if (v <= last[id]) reordered++;
+      last[id] = v;
       unlockmutex(lock);
       signalevent(nullptr, notfull);
       continue;
@@ -441,33 +453,59 @@
 }
 }  // namespace ring
 
-TEST(Locks, ProducersAndConsumersLoseAndDuplicateNothing) {
+// Passes the items of one arrangement through the ring and checks what came out.
+void runring(const ring::Shape& c) {
   using namespace ring;
+  SCOPED_TRACE(::testing::Message() << c.producers << " producers, " << c.consumers << " consumers, "
+                                    << c.perproducer << " items each, " << c.size << " slots");
+  shape = c;
   lock = allocmutex();
   ASSERT_NE(lock, nullptr);
   notempty = allocevent();
   notfull = allocevent();
   head = count = consumed = 0;
   nextproducer = nextconsumer = 0;
-  duplicates = 0;
-  seen.assign(kTotal, 0);
-  std::vector<ThreadRec> recs(kProducers + kConsumers);
-  // Consumers start first and so meet an empty ring; they use records 0 to 3, the producers 4 to
-  // 7.
-  for (int i = 0; i < kConsumers; i++) ASSERT_EQ(startthread(consume, 0, 0, 0, &recs[i]), 1);
-  for (int i = 0; i < kProducers; i++) ASSERT_EQ(startthread(produce, 0, 0, 0, &recs[kConsumers + i]), 1);
+  duplicates = reordered = 0;
+  buf.assign(c.size, 0);
+  seen.assign(c.total(), 0);
+  last.assign(c.producers, -1);
+  std::vector<ThreadRec> recs(c.producers + c.consumers);
+  // Consumers start first and so meet an empty ring; they use the first records, the producers
+  // those after them.
+  for (int i = 0; i < c.consumers; i++) ASSERT_EQ(startthread(consume, 0, 0, 0, &recs[i]), 1);
+  for (int i = 0; i < c.producers; i++) ASSERT_EQ(startthread(produce, 0, 0, 0, &recs[c.consumers + i]), 1);
   for (auto& r : recs) ASSERT_EQ(jointhread(&r, 120000), 1);
-  EXPECT_EQ(consumed, kTotal);
+  EXPECT_EQ(consumed, c.total());
   EXPECT_EQ(count, 0);
   EXPECT_EQ(duplicates.load(), 0);
+  EXPECT_EQ(reordered.load(), 0);
   // Counted apart from duplicates, since one lost item and one doubled item would still add up to
-  // kTotal.
+  // the total.
   int missing = 0;
   for (uint8_t s : seen) missing += s == 0;
   EXPECT_EQ(missing, 0);
   freeevent(notempty);
   freeevent(notfull);
   freemutex(lock);
+}
+
+TEST(Locks, ProducersAndConsumersLoseAndDuplicateNothing) {
+  // Producers, consumers, items for each producer, slots. The smallest rings get few items, since
+  // nearly every item there can make a thread wait.
+  const ring::Shape shapes[] = {
+      {4, 4, 20000, 16},
+      {1, 1, 2000, 1},   // one slot: the ring is always either empty or full
+      {4, 4, 500, 1},    // the same with several threads after the slot
+      {2, 3, 2000, 3},   // 4000 items, no multiple of the slots
+      {1, 7, 4000, 16},  // many consumers to wake and to end
+      {7, 1, 4000, 16},  // many producers held up by one consumer
+  };
+  for (const ring::Shape& c : shapes) {
+    runring(c);
+    // A failed ASSERT may leave threads that still use the shared variables, so no other
+    // arrangement is started over them.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- Last system error ------------------------------------------------------
